The four links in the About dialog can only be opened with the mouse. They cannot take keyboard focus, and three of them share one caption, so a screen reader has nothing to tell them apart by. Someone who works from the keyboard should be able to reach each link with Tab or the Up and Down arrows, see which one is focused, and open it with Enter or Space. Each link should also expose a description of what it is for. OK should still have the focus when the dialog opens, so that Enter closes it as before. Mouse behaviour should not change.

The links are ClickLabel widgets, and ClickLabel is a QLabel. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and nothing where the links are created and stored in links_ does so. Tab therefore skips them, and no key press ever reaches them. The comment at the top of the file describes the links purely in terms of the pointer: an underline on hover, and a click that builds a LinkLauncher. The OK button is probably the only control in the dialog that accepts focus today.

The consequence is that a keyboard user can read the vendor address and the three other links but cannot open any of them. That matters more here than it would for a decorative label, because opening those pages is the main thing the dialog offers besides its text. The version label does not need the same treatment. According to the comment at the top of the file it only closes the dialog, and OK already does that from the keyboard.

The obvious place for key handling would be a keyPressEvent override in ClickLabel, next to its mouse handlers. That override would have to be declared in the header, and I want to keep this change inside the source file. An event filter gives the same control without touching any declaration. I can define a small QObject subclass, LinkKeyboard, in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

Another option is to replace the labels with flat QPushButtons, which have focus and key handling built in. I reject it because links_ holds ClickLabel pointers, and a button would bring its own padding, sizing and pressed appearance into a dialog laid out with fixed rectangles. Turning the captions into rich text with anchors would also give keyboard support through QLabel. However, it would change how the captions are parsed and move activation to a different signal, which is a poor trade for this purpose.

LinkKeyboard takes the links as a vector in their links_ order, sets Qt::TabFocus on each and installs itself as their filter. I choose TabFocus rather than StrongFocus deliberately. With TabFocus a mouse click on a link does not move the focus, so someone who clicks a link and then presses Enter still triggers OK. The filter is parented to the dialog, so it needs no separate cleanup.

For Return, Enter and Space the filter emits the link's own clicked signal. Whatever is connected to that signal then runs exactly as it does for a mouse click, including the per-click LinkLauncher that picks up the vendor address at click time. I do not want a second route to the launcher that could drift away from the first. The filter must also return true for these keys. If it did not, QLabel would ignore Enter, the event would propagate to the QDialog, and the dialog would activate its default button and close just as the page opens.

Holding a key down needs care. The platform sends repeated KeyPress events while Enter is held, and Shell::ShellOpen starts the opener without waiting, so each repeat could open another browser tab. I check isAutoRepeat and open the page only for the first press. The repeats are still consumed, because otherwise the second one would reach the default button. Presses combined with Shift, Ctrl, Alt or Meta pass through untouched, which leaves Shift+Tab and the OK mnemonic working. The keypad modifier is not in that mask, so the Enter key on the numeric keypad opens a link too.

Up and Down move the focus to the neighbouring link. They stop at the first and last link instead of wrapping, because Tab already goes round the whole dialog, OK included. With the focus on links_[1], Down gives it to links_[2]. With the focus on links_[3], Down is consumed and the focus stays where it is. The order of links_ thus gains a second meaning besides fixing the indices for the connect calls, so the comment above the array has to say that.

Initial focus is the least obvious side effect. When a window becomes active and no child has been given focus, Qt gives it to the first widget in the tab order. Once the links accept Tab, that would be the first link, because the links are created before the button. Enter immediately after opening the dialog would then launch a page instead of closing the dialog. Calling setFocus on ok while the form is being built avoids this, since Qt remembers the focus widget of a window that is not shown yet.

The focus also has to be visible. The underline is not a reliable cue, because it follows the pointer and can sit on a different link from the focused one. A QLabel with plain text draws no focus indicator of its own. The dialog already has a paintEvent that draws the separators, so it can also draw the style's PE_FrameFocusRect just outside the link that has focus. Several styles suppress that frame unless State_KeyboardFocusChange is set. I set it explicitly, because with TabFocus a click cannot put the focus on a link.

The frame lies on the dialog's surface, one pixel outside the link on every side. For links_[1], which starts at x 272 and y 112 with width 97 and the shared height of 17, the frame rectangle starts at 271, 111 and measures 99 by 19. Those pixels belong to the dialog, so repainting only the link would leave a stale frame behind. The filter therefore calls update on the dialog for both FocusIn and FocusOut and lets the events continue. Switching to another window removes the frame by the same route, because hasFocus is then false.

Focus alone does not help a screen reader user much, because links 1 to 3 all show string slot 135 and would be announced identically. Label8 and Label9 show slots 127 and 128 directly above two of those links, and slot 126 is probably the matching line above the first. I give each link the related text as its accessible description, with slot 120 for the vendor address, which is probably the caption beside it. The visible captions stay as they are, and no new string slot is needed, so the language files are unaffected.

Take one sequence as an example: the dialog opens, and the user presses Tab and then Enter. With the present code, Tab probably finds nothing else that accepts focus, so the focus stays on OK and Enter closes the dialog. With the new code, Tab wraps from OK to links_[0], a frame appears around the address, and Enter emits clicked on that link while the dialog stays open. If the user presses Enter without Tab, OK still has the focus and the dialog closes in both cases.

A test should pin down that OK is the dialog's focus widget after construction and that the four links are reached in links_ order. It should send Return, keypad Enter and Space to a link and expect one clicked signal for each, with the dialog still open. An auto-repeated Return should produce no signal and should not close the dialog. Down on the last link and Up on the first should leave the focus alone, and Ctrl+Return should emit nothing. The look of the frame depends on the style, so I would check that by eye on the supported platforms rather than compare pixels.

@@ -3,14 +3,24 @@
  * in a 480 by 312 client area, and captions come from numbered string slots. Four ClickLabel links
  * share one underline-on-hover handler. A link click builds a LinkLauncher from the current
  * services and calls one Open method. The version label and OK close the dialog, which deletes
- * itself on close, and paintEvent draws two etched separators.
+ * itself on close. LinkKeyboard makes the links reachable with Tab and the arrow keys and opens
+ * them with Enter or Space. paintEvent draws two etched separators and a frame around the link
+ * that has the keyboard focus.
  */
 #include "info/ui/FrmAbout.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ui/QtText.h"
 #include "info/LinkLauncher.h"
@@ -26,8 +36,71 @@
 constexpr int kSeparatorLeft = 8;
 constexpr int kSeparatorRight = 472;
 constexpr int kSeparatorTops[] = {72, 216};
+// The focus frame lies this far outside its link, because the link fills its own rectangle.
+constexpr int kFocusMargin = 1;
 const QColor kLinkColour(160, 120, 205);
 const QColor kWorkspaceColour(171, 171, 171);
+
+// Gives the links the keyboard behaviour that a label lacks. The order of `links` is the order in
+// which the arrow keys visit them. The dialog owns this object and paints the focus frame.
+class LinkKeyboard : public QObject {
+public:
+    LinkKeyboard(std::vector<ClickLabel*> links, QWidget* dialog)
+        : QObject(dialog), links_(std::move(links)), dialog_(dialog) {
+        for (ClickLabel* link : links_) {
+            // Tab only: a mouse click on a link leaves the focus where it was.
+            link->setFocusPolicy(Qt::TabFocus);
+            link->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame is on the dialog's surface, so repainting the link alone would not do.
+            dialog_->update();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used up. An unused Enter would go on to the dialog and press OK.
+    bool handleKey(QObject* watched, const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto current = std::find(links_.begin(), links_.end(), watched);
+        if (current == links_.end())
+            return false;
+
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Holding the key down opens the page once, not once per repeat.
+            if (!event->isAutoRepeat())
+                emit (*current)->clicked();
+            return true;
+        case Qt::Key_Down:
+            if (current + 1 != links_.end())
+                (*(current + 1))->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            if (current != links_.begin())
+                (*(current - 1))->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<ClickLabel*> links_;
+    QWidget* dialog_;
+};
 
 // The vendor's address as people write it: without the scheme.
 QString displayAddress(const std::string& vendorUrl) {
@@ -138,10 +211,18 @@
     addLabel("Label9", text(128), 272, 176, 209, kLabelHeight);
 
     // Links 1 to 3 all show slot 135. Their order fixes the links_ indices that the connect calls
-    // below use.
+    // below use, and the order in which Tab and the arrow keys visit the links.
     links_ = {addLink("Label14", displayAddress(services_.vendorUrl), 120, 80, 137),
               addLink("Label15", text(135), 272, 112, 97), addLink("Label16", text(135), 272, 152, 113),
               addLink("Label17", text(135), 272, 192, 105)};
+    // Three captions are identical, so a screen reader also gets the text that stands beside or
+    // above each link.
+    links_[0]->setAccessibleDescription(text(120));
+    links_[1]->setAccessibleDescription(text(126));
+    links_[2]->setAccessibleDescription(text(127));
+    links_[3]->setAccessibleDescription(text(128));
+    new LinkKeyboard(std::vector<ClickLabel*>(links_.begin(), links_.end()), this);
+
     // A new LinkLauncher is built for each click, so it copies the vendor address from services_
     // at click time.
     auto launcher = [this](void (LinkLauncher::*open)()) {
@@ -161,6 +242,9 @@
     // client area.
     ok->setGeometry(376, 280, 97, 25);
     ok->setDefault(true);
+    // The links come first in the tab order. Without this the first link would start with the
+    // focus, and Enter would open a page instead of closing the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -183,6 +267,20 @@
         painter.fillRect(kSeparatorLeft, top, kSeparatorRight - kSeparatorLeft, 2, kWorkspaceColour);
         painter.fillRect(kSeparatorLeft, top + 1, kSeparatorRight - kSeparatorLeft, 1, Qt::white);
     }
+
+    // The underline follows the pointer, so the keyboard focus gets a mark of its own.
+    for (const ClickLabel* link : links_) {
+        if (!link->hasFocus())
+            continue;
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.rect = link->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+        // Some styles draw no frame without this flag. A click never focuses a link, so it always
+        // applies here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 } // namespace kelvora
